The end-to-end stream test sends its 64 MiB on a single flow, so no large stream ever crosses a lossy relay on several flows of one session at once. That leaves the order of messages within each flow untested at this scale while other flows share the session and its losses. Please cover a smaller stream spread over four simultaneous flows, checking that each flow delivers its own messages whole and in order. Keep the 64 MiB single-flow test as strict as it is. When a message is wrong, the failure should name that message and its flow.

The stream test has a child process write a planned series of messages to the test's own core, and the core's `message_sink` checks each one as it arrives. Both halves fix the flow at 3. The child calls `rig.write(peer, 3, ...)` for every message, and the sink treats `flow != 3` as a fault. So the test says a lot about one flow under loss and nothing about several flows that share a session.

Sharing is where different mistakes can appear. From what I know of the stack, a session serves its sending flows in turn within the congestion window, and the receiving side keeps a separate flow object for each flow id. A lost packet on one flow should not disturb the order on another, and fragments of different flows must not be mixed up. A single-flow stream cannot exercise either property.

The present sink cannot simply be pointed at more flows, because it has one counter, `received`, which serves both as the total and as the number of the next expected message. That only works when there is one global order. RTMFP orders messages within a flow, not between flows, so with several flows a correct delivery could reach the sink in an order the single counter would reject.

The smallest extension that keeps the plan useful is to leave it as one numbered series and deal the messages to the flows in turn. `flow_of(index)` gives `first_flow + index % flows`, and `index_on(flow, nth)` is its inverse: the flow's offset plus `nth * flows`. Since `fill` already makes the bytes from the message number, no two flows expect the same message number, and a message delivered on the wrong flow will almost certainly fail the size or digest check.

I considered giving each flow a complete plan of its own. That would need a second ingredient in the byte pattern so that flows do not carry identical data, and identical data would hide exactly the mix-up I want to catch. Dealing one series avoids this, and with one flow it reduces to the present stream, so the existing case keeps its sizes and bytes.

Take the arithmetic with four flows. Messages 0, 1, 2 and 3 go on flows 3, 4, 5 and 6, and message 4 goes on flow 3 again. When the third message arrives on flow 5, its count so far is 2, so the sink expects number 2 + 2 * 4, which is 10. Under the present lines, that message is a fault at once because its flow is not 3. With one flow, `index_on(3, n)` is simply n, so the sink expects the same message as it does today.

On the child's side, the write that opens a flow must carry the metadata word. Today that is `i == 0`. With the messages dealt in turn, the first message of every flow is among the first `flows` messages, so the condition becomes `i < plan.flows`. For four flows, messages 0 to 3 each open one; for one flow, only message 0 does, as now.

The child also waits until its writes are reported and then checks that each report has code 0. `rig.written` takes one flow id, so the wait has to look at every flow. I keep a single `poll_until` with the 400 second limit around one predicate that compares each flow's reports with `count_on(flow)`. Waiting flow by flow would give every flow its own 400 seconds and quietly stretch the bound.

The two processes must agree on the plan, and the child already learns its target from the environment. I pass the size in MiB and the number of flows the same way, and the child skips when any of the four variables is missing. That keeps its behaviour when somebody runs it on its own. A separate child test for several flows would repeat the whole connection sequence for no gain.

For the parent half, I turn the body of the existing test into a function with the size and the flow count as parameters, and let two short tests call it. The function returns void, so the `ASSERT_` macros inside it stay valid, and each test does nothing after the call, so an early return from a failed assertion cannot lead to further steps running on a broken state. `StreamOf64MiBCrossesLossyRelaysWhole` keeps its name and calls the function with 64 and 1.

The new case uses 16 MiB rather than another 64. The comment beside the bound records 48.6 s for the large stream on a moderately loaded machine and 165.6 s with busy loops added, so doubling that cost would be hard to justify. A quarter of the data still gives each of the four flows several large messages. The 420 second wait stays for both cases, and I word the comment so that the bound clearly belongs to the 64 MiB stream on one flow.

The failure text needs attention too. At present a digest mismatch sets `in_order` to false and then still increments `received`, and `received` is what gets printed. If message 5 has wrong bytes, the report says message 6 or a later one. With several flows, a total would say even less. I therefore record a description at the first fault, so the same case reads "message 5 on flow 3 differs", and later faults do not overwrite it. A message on a flow outside the planned range gets a text of its own, because no message number applies to it.

After the wait, the total is compared as before, and I add a comparison per flow. If the sink has seen no fault and the total is right, the per-flow counts follow, so this is not a stronger condition. Its value is in a failure: when one flow stalls while the others finish, the output says which flow it was and how far it came. The checks that the relay really dropped and duplicated datagrams stay in the shared function, so they guard the four-flow case as well.

I leave one tempting assertion out. It would be possible to require that messages from different flows arrive interleaved, for example that flow 4 delivers something before flow 3 finishes. That depends on the scheduling and on which packets the relay drops, and it would pin behaviour this test has no need to fix. What the tests should pin is that every planned message arrives exactly once, with the right bytes, in its flow's order, and that the sender hears of each one without an error.

@@ -144,12 +144,24 @@
   EXPECT_GT(to_target.up().dropped + to_target.down().dropped, 0u);
 }
 
-// The message stream of the test below: sizes from 1 byte to 1 MiB, 64 MiB
-// in all, bytes made from the message's number.
+// The message stream of the tests below: sizes from 1 byte to 1 MiB, bytes
+// made from the message's number, the messages dealt to the flows in turn.
 struct stream_plan {
-  static constexpr uint64_t total = 64ull << 20;
+  static constexpr uint64_t first_flow = 3;
+  uint32_t flows;
   std::vector<size_t> sizes;
-  stream_plan() {
+  // The flows are first_flow up to, not including, end_flow().
+  uint64_t end_flow() const { return first_flow + flows; }
+  uint64_t flow_of(size_t index) const { return first_flow + index % flows; }
+  // The number in the whole stream of a flow's nth message (from 0).
+  size_t index_on(uint64_t flow, size_t nth) const { return static_cast<size_t>(flow - first_flow) + nth * flows; }
+  size_t count_on(uint64_t flow) const {
+    size_t n = 0;
+    while (index_on(flow, n) < sizes.size()) ++n;
+    return n;
+  }
+  stream_plan(uint64_t mib, uint32_t flow_count) : flows(flow_count) {
+    const uint64_t total = mib << 20;
     uint64_t sum = 0;
     uint32_t x = 12345;
     while (sum < total) {
@@ -176,12 +188,16 @@
   }
 };
 
-// The child half of the stream test: reaches the stand-in, opens a session
-// to the peer it names and writes the stream on one flow.
+// The child half of the stream tests: reaches the stand-in, opens a session
+// to the peer it names and writes the stream on as many flows as it is told.
 TEST(StackCoreChildProcess, StreamsToThePeer) {
   const char* url = std::getenv("RTMFP_CHILD_SERVER");
   const char* target = std::getenv("RTMFP_CHILD_STREAM_TARGET");
-  if (url == nullptr || target == nullptr) GTEST_SKIP() << "runs only as a child of StackCoreE2E";
+  const char* mib = std::getenv("RTMFP_CHILD_STREAM_MIB");
+  const char* flows = std::getenv("RTMFP_CHILD_STREAM_FLOWS");
+  if (url == nullptr || target == nullptr || mib == nullptr || flows == nullptr) {
+    GTEST_SKIP() << "runs only as a child of StackCoreE2E";
+  }
   // One attempt through the loss, with the patience of the 95 s handshake
   // lifetime rather than the peer connect time-out, after which the engine
   // would try again.
@@ -197,18 +213,30 @@
   }
   const int32_t peer = rig.connpeer(server, peer_id);
   ASSERT_TRUE(poll_until(rig, [&] { return testing::opened(rig, peer); }, std::chrono::seconds(60)));
-  const stream_plan plan;
+  const stream_plan plan(std::stoull(mib), static_cast<uint32_t>(std::stoul(flows)));
   for (uint32_t i = 0; i < plan.sizes.size(); ++i) {
     bytes data(plan.sizes[i]);
     stream_plan::fill(i, data.data(), data.size());
-    rig.write(peer, 3, data, i == 0, i == 0 ? METADATA_TC : 0);
-  }
-  ASSERT_TRUE(poll_until(rig, [&] { return rig.written(3).size() == plan.sizes.size(); }, std::chrono::seconds(400)));
-  for (const auto& [id, code] : rig.written(3)) ASSERT_EQ(code, 0);
+    const bool first = i < plan.flows;  // the write that opens its flow
+    rig.write(peer, plan.flow_of(i), data, first, first ? METADATA_TC : 0);
+  }
+  const auto all_written = [&] {
+    for (uint64_t flow = stream_plan::first_flow; flow < plan.end_flow(); ++flow) {
+      if (rig.written(flow).size() != plan.count_on(flow)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(poll_until(rig, all_written, std::chrono::seconds(400)));
+  for (uint64_t flow = stream_plan::first_flow; flow < plan.end_flow(); ++flow) {
+    for (const auto& [id, code] : rig.written(flow)) ASSERT_EQ(code, 0) << "flow " << flow;
+  }
   std::printf("child streamed %zu messages\n", plan.sizes.size());
 }
 
-TEST(StackCoreE2E, StreamOf64MiBCrossesLossyRelaysWhole) {
+// Has a child stream mib MiB over the given number of flows of one session
+// through a lossy relay; every flow must deliver its messages whole and in
+// its own order. Nothing is asked of the order between flows.
+void stream_through_lossy_relay(uint64_t mib, uint32_t flows) {
   testing::log_capture logs;
   testing_support::TempDir dir;
   testing_support::RtmfpRendezvousThread server;
@@ -226,25 +254,41 @@
   testing_support::UdpRelayThread relay({boost::asio::ip::make_address_v4("127.0.0.1"), target_port}, options);
   server.server().advertise(target.peer_id(target_server), make_address("127.0.0.1", relay.relay().port()));
 
-  const stream_plan plan;
+  const stream_plan plan(mib, flows);
   size_t received = 0;
+  std::vector<size_t> received_on(flows, 0);
   bool in_order = true;
+  std::string wrong;  // the first fault
+  const auto fault = [&](const std::string& what) {
+    if (in_order) wrong = what;
+    in_order = false;
+  };
   target.message_sink = [&](uint64_t flow, const uint8_t* data, size_t size) {
-    if (flow != 3 || received >= plan.sizes.size() || size != plan.sizes[received]) {
-      in_order = false;
+    if (flow < stream_plan::first_flow || flow >= plan.end_flow()) {
+      fault("a message came on flow " + std::to_string(flow));
       return;
     }
+    size_t& taken = received_on[static_cast<size_t>(flow - stream_plan::first_flow)];
+    const size_t index = plan.index_on(flow, taken);
+    const std::string differs = "message " + std::to_string(index) + " on flow " + std::to_string(flow) + " differs";
+    if (index >= plan.sizes.size() || size != plan.sizes[index]) {
+      fault(differs);
+      return;
+    }
     bytes expected(size);
-    stream_plan::fill(static_cast<uint32_t>(received), expected.data(), size);
-    if (stream_plan::digest(data, size) != stream_plan::digest(expected.data(), size)) in_order = false;
+    stream_plan::fill(static_cast<uint32_t>(index), expected.data(), size);
+    if (stream_plan::digest(data, size) != stream_plan::digest(expected.data(), size)) fault(differs);
+    ++taken;
     ++received;
   };
   testing_support::ChildProcess child(
       {"env", "RTMFP_CHILD_SERVER=" + server.server().url(),
-       "RTMFP_CHILD_STREAM_TARGET=" + to_hex(target.peer_id(target_server)), testing_support::selfExecutable(),
-       "--gtest_filter=StackCoreChildProcess.StreamsToThePeer"},
+       "RTMFP_CHILD_STREAM_TARGET=" + to_hex(target.peer_id(target_server)),
+       "RTMFP_CHILD_STREAM_MIB=" + std::to_string(mib), "RTMFP_CHILD_STREAM_FLOWS=" + std::to_string(flows),
+       testing_support::selfExecutable(), "--gtest_filter=StackCoreChildProcess.StreamsToThePeer"},
       dir.file("child.log"));
-  // The bound: 64 MiB in at most 400 s on a loaded machine with sanitizers.
+  // The bound, set for the largest stream: 64 MiB on one flow in at most
+  // 400 s on a loaded machine with sanitizers.
   // Measured with sanitizers on the shared 8-core machine: 48.6 s at a load
   // average of 5 to 10, 165.6 s with 16 busy loops added (load 14 to 26),
   // 131.4 s at a load of 31 to 45 from other builds.
@@ -252,15 +296,24 @@
   ASSERT_TRUE(poll_until(target, [&] { return received == plan.sizes.size() || !in_order || !child.running(); },
                          std::chrono::seconds(420)));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_TRUE(in_order) << "message " << received << " differs";
+  EXPECT_TRUE(in_order) << wrong;
+  for (uint64_t flow = stream_plan::first_flow; flow < plan.end_flow(); ++flow) {
+    EXPECT_EQ(received_on[static_cast<size_t>(flow - stream_plan::first_flow)], plan.count_on(flow)) << "flow " << flow;
+  }
   EXPECT_EQ(received, plan.sizes.size()) << testing_support::readFile(dir.file("child.log")).substr(0, 4000);
   poll_until(target, [&] { return !child.running(); }, std::chrono::seconds(60));
   const std::string log = testing_support::readFile(dir.file("child.log"));
   EXPECT_NE(log.find("child streamed"), std::string::npos) << log.substr(0, 4000);
   EXPECT_GT(relay.relay().up().dropped, 0u);
   EXPECT_GT(relay.relay().up().duplicated, 0u);
-  std::printf("64 MiB in %zu messages took %.1f s\n", plan.sizes.size(), seconds);
-}
+  std::printf("%llu MiB in %zu messages on %u flow(s) took %.1f s\n", static_cast<unsigned long long>(mib),
+              plan.sizes.size(), static_cast<unsigned>(flows), seconds);
+}
+
+TEST(StackCoreE2E, StreamOf64MiBCrossesLossyRelaysWhole) { stream_through_lossy_relay(64, 1); }
+
+// Four flows share the session, its congestion window and its losses.
+TEST(StackCoreE2E, StreamOnFourFlowsKeepsEachFlowInOrder) { stream_through_lossy_relay(16, 4); }
 
 }  // namespace
 }  // namespace rtmfplib
